When readImageSize turns a file down, the reason it gives is too general to act on. A JPEG whose metadata reaches past the bytes read gets the same sentence as a damaged one, a PNG reason offers two causes at once, and a GIF or WebP with the wrong extension is just called "not a PNG or JPEG file". The reason should say what was found and, for a broken JPEG segment, where, and should name a common other image format when the leading bytes match one. Today's sentences should stay at the start of the reason, and the sizes that are read must not change.

The reason string is the main thing a person sees when an image is refused. Image.cpp puts it straight into its failure message after the path, so whoever added the picture has that one sentence to work from. At the moment it mostly says that no size was found, and not why.

The JPEG walk is the clearest case. It stops when the byte at a segment position is not 0xFF, when a segment length is below 2, or when fewer than 4 bytes remain at the current position. These stops all end in "JPEG size not found in its first bytes". The first two mean a malformed file, while the last may mean a perfectly good file with a large metadata segment in front. The remedies differ: a damaged file has to be exported again, but a large profile only has to be stripped.

Take a JPEG of which 65536 bytes are read, with a segment FFE2 at byte 20 whose length is 65535. The present code adds 2 plus 65535 to 20, arrives at 65557, leaves the loop and reports the general sentence. With the new lines the same sentence is followed by "segment FFE2 at byte 20 runs to byte 65557, past the 65536 bytes read". That tells the reader which segment to look at and that its declared length is what carries the walk out of range.

Now take a JPEG whose first segment starts at byte 2 with length 16, and where byte 20 holds 0x00 with at least four bytes left from there. Today the walk breaks at that byte and gives the identical sentence. Afterwards the ending is "no marker at byte 20", which points at damage. A length of 1 in a segment FFE0 at byte 2 ends in "segment FFE0 at byte 2 has length 1" instead.

I keep the walk as it is and give it a local string, detail, which is filled where the walk breaks off. The alternative is to return from each stopping point with a complete message, but that repeats the common sentence several times and makes it easy for one copy to drift. With one assignment to why after the loop, the shared beginning exists once. An empty detail after the loop means that nothing malformed was met and the bytes simply ended first, so that case gets its text there, with the number of bytes read.

The check that a segment runs past the bytes read is new as a branch, but it cannot alter a result. If the next position is greater than head.size(), the loop condition at + 4 <= head.size() is false there too, so the walk ends without a size either way. I compare with > and not >=, because a segment that finishes exactly at the end has not run past anything. That case belongs to the text about the bytes ending before the frame size.

The PNG reason has a smaller version of the same problem: "PNG header is cut short or has no IHDR first" leaves the reader to guess which half applies. The condition already tests the size before the chunk type, so the message can make the same distinction. A 20-byte head gives "only 20 of its 24 bytes read", and a longer one with tEXt in the type position gives "the first chunk is tEXt". Those four type bytes come from the file and may be anything, so bytes outside printable ASCII are shown as question marks to keep the message readable.

For files that are neither PNG nor JPEG, I add a small table of signatures with their offsets: GIF, WebP, AVIF, BMP and both byte orders of TIFF. Offsets are needed because WebP has its mark at byte 8 and AVIF at byte 4. A head beginning with GIF89a now yields "not a PNG or JPEG file; starts like GIF" where it yields only the first half today. The wording is deliberately "starts like", since the two letters BM are weak evidence and a text file could begin with them. This is a hint in the message and does not make any of these formats acceptable.

Short input needs care in that lookup. substr throws when its start lies beyond the end of the view, so the size is compared with offset plus signature length before any bytes are taken. An empty head therefore matches nothing and keeps the plain sentence. The TIFF signatures contain a zero byte, so they are given an explicit length; otherwise the string_view would stop at that byte.

Callers see longer texts and nothing else. Each existing sentence stays unchanged at the front, so code that searches for it still finds it. Code that compares a whole reason for equality would notice the difference, and it still has to be checked whether any test does that. Returning a separate error code would be cleaner for programs, but the signature of readImageSize has no place for one, and Image.cpp only forwards the text.

Tests should pin one head for each ending: a non-marker byte, a length below 2, a segment that runs past the end, one that finishes exactly at the end, a short PNG, a PNG with another first chunk, and one head per signature. They should also include an unprintable chunk type, an empty head, and a head of fewer than 12 bytes starting with RIFF, which must neither throw nor be called WebP. Valid PNG and JPEG heads should still give the same sizes.

@@ -3,7 +3,8 @@
  * readImageSize tells the format by its signature and passes the bytes to pngSize, which reads
  * fixed offsets, or jpegSize, which walks from segment to segment. isDecodableSize is a separate
  * step that the caller must take before decoding, because a size that was read may still be zero
- * or huge.
+ * or huge. When no size is found, the reason starts with a fixed sentence and then, where more is
+ * known, says what was met instead: the broken segment, the wrong chunk or another image format.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -11,6 +12,39 @@
 
 namespace engine {
 namespace {
+
+// An image format that is not read here, known by `signature` at byte `at`. It only serves to name
+// the format in the reason, so a short signature that other files may share does no harm.
+struct OtherFormat {
+    size_t at;
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "BM", "BMP"},
+    // The length is given because these hold a zero byte.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+// `bytes` as text for a message, with a question mark for each byte that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// Names a JPEG segment in a message: marker 0xE0 at 2 gives "segment FFE0 at byte 2".
+std::string segmentName(unsigned marker, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("segment FF") + digits[(marker >> 4) & 0xF] + digits[marker & 0xF] +
+           " at byte " + std::to_string(at);
+}
 
 // The caller must have checked that `at + count` lies inside `bytes`; more than 4 bytes would not
 // fit the result.
@@ -24,7 +58,9 @@
 std::optional<ImageSize> pngSize(std::string_view head, std::string* why) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
     if (head.size() < 24 || head.substr(12, 4) != "IHDR") {
-        *why = "PNG header is cut short or has no IHDR first";
+        *why = "PNG header is cut short or has no IHDR first: " +
+               (head.size() < 24 ? "only " + std::to_string(head.size()) + " of its 24 bytes read"
+                                 : "the first chunk is " + printable(head.substr(12, 4)));
         return std::nullopt;
     }
     // Width starts at byte 16, after 8 bytes of signature, 4 of chunk length and 4 of type.
@@ -35,8 +71,12 @@
 std::optional<ImageSize> jpegSize(std::string_view head, std::string* why) {
     // Skips the two-byte start-of-image marker.
     size_t at = 2;
+    std::string detail;  // what broke off the walk, if anything did
     while (at + 4 <= head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xFF) break;
+        if (static_cast<unsigned char>(head[at]) != 0xFF) {
+            detail = "no marker at byte " + std::to_string(at);
+            break;
+        }
         const unsigned marker = static_cast<unsigned char>(head[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -49,7 +89,10 @@
         }
         const std::uint32_t length = bigEndian(head, at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
-        if (length < 2) break;
+        if (length < 2) {
+            detail = segmentName(marker, at) + " has length " + std::to_string(length);
+            break;
+        }
         // C4, C8 and CC fall in the same range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -60,9 +103,18 @@
             return ImageSize{bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2)};
         }
         // The marker's two bytes are not in the length: a segment at 2 with length 16 leads to 20.
-        at += 2 + length;
+        const size_t next = at + 2 + length;
+        if (next > head.size()) {
+            detail = segmentName(marker, at) + " runs to byte " + std::to_string(next) +
+                     ", past the " + std::to_string(head.size()) + " bytes read";
+            break;
+        }
+        at = next;
     }
-    *why = "JPEG size not found in its first bytes";
+    // Nothing malformed was met: the bytes ended first.
+    if (detail.empty())
+        detail = "the " + std::to_string(head.size()) + " bytes read end before the frame size";
+    *why = "JPEG size not found in its first bytes: " + detail;
     return std::nullopt;
 }
 
@@ -76,6 +128,14 @@
     if (head.size() >= 3 && head.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3))
         return jpegSize(head, why);
     *why = "not a PNG or JPEG file";
+    for (const OtherFormat& format : otherFormats) {
+        const size_t length = format.signature.size();
+        if (head.size() >= format.at + length &&
+            head.substr(format.at, length) == format.signature) {
+            *why += std::string("; starts like ") + format.name;
+            break;
+        }
+    }
     return std::nullopt;
 }
 
